The grid takes over four hooks of its dataset: after open, after post, after delete and after refresh. The grid tests follow just the after-open one from burst to handler, so a query's own post, delete or refresh handler could be lost, repeated or run too early without a failing test.

Cover the other three in the same way. Check also that a pending post and a pending delete do not swallow each other, and that a handler assigned after the take-over survives the grid. The shared articulos table must stay untouched.

The grid puts itself between a query and the query's own handlers for four kinds of event, and GridDataSetHooks numbers them AfterOpen, AfterPost, AfterDelete and AfterRefresh. The existing test of this take-over fetches one timer, the one for AfterOpen, checks its interval and its single-shot flag, and then opens the query in a burst. The final comparison of opened with 2 also concerns opens. Nothing in that test says what happens to a handler in afterPost, afterDelete or afterRefresh.

That gap matters because a form's own logic lives in those handlers. If the grid fails to chain to afterPost, a form silently stops reacting to saved records. If it chains without coalescing, the handler runs once per event instead of once per burst. Each kind has its own slot in the query and its own timer, so a mistake in the mapping for one kind can leave the after-open path working.

The cheapest improvement is in the existing test. It now reads 750 and the single-shot flag from the AfterOpen timer alone. Suppose the AfterDelete timer were created with an interval of 0. The present lines would still compare 750 with 750 and pass. A loop over all the values below Eventos reads the interval of the AfterDelete timer too, and fails on 0. The AfterOpen checks are kept, because that kind is the first value in the loop.

The behaviour itself needs a test that raises each event. I make it data-driven, with one row each for post, delete and refresh, because the expectations are the same and only the action on the query differs. Turning the existing open test into a fourth row is the obvious alternative. I leave it separate because its signal count is tied to opening, and I do not want to weaken that count to fit the other kinds.

The query's handlers have to be in place before a grid takes them over, otherwise there is nothing to chain to. Fixture wires the grid in its constructor, so a handler assigned to its query afterwards would replace the grid's hook instead of being wrapped by it. I therefore use a small struct, EventosContados, that holds only the query and the source. Its constructor assigns four handlers that count into llamadas, one entry per kind, and each test creates its grid later.

The same struct gets provocar, which does to the query whatever raises a given event once. For a post it calls edit, adds one to cantidad and calls post. Adding one guarantees a real change every time, so the test does not depend on how a post with identical values is treated. A NULL quantity is no obstacle either, because asInteger gives 0 for NULL.

Take the post row as an example. The query opens on id 1, whose cantidad is 3 in the test table. Two posts in a row store 4 and then 5. Immediately afterwards llamadas[AfterPost] must be 0 and the AfterPost timer must be active. When the timer expires, the count must become 1, not 2. At present no line makes this sequence observable. Once the grid is destroyed, a third post stores 6 and must reach the handler directly, which takes the count to 2.

The query is opened before the grid exists. That way the open goes straight to the query's handler, and the AfterOpen count is 1 before the take-over. It also keeps the setup from starting an after-open burst through the grid's hook, so the test does not have to wait for one before it posts, deletes or refreshes.

I am deliberately careful with the signal eventoDataSetProcesado. A refresh is described as reopening the query, so it may raise after-open as well as after-refresh, and the grid would then announce two events. The new test therefore requires at least one announcement and puts its exact expectations on the counter of the kind under test. That counter must be 1 whether or not another kind fires alongside it.

Separate timers deserve their own case. With one shared timer, a delete that follows a post would restart it, and one of the two handlers would probably be lost. The test posts once and checks that the AfterPost timer is active while the AfterDelete timer is not. It then deletes once and checks that both are active with both counters at 0. In the end each counter must reach 1.

The last case concerns giving the hooks back. GridDataSetHooks promises to restore the earlier handlers when the current ones are still the grid's. If a form assigns a new afterPost while the grid is alive, restoring blindly would overwrite it. The test replaces afterPost after the take-over, destroys the grid and posts. The new handler must count 1 and the old counter must stay at 0. A delete afterwards must raise the AfterDelete counter to 1, because nobody replaced that hook.

These tests change and delete rows, so they cannot use articulos, which the whole program shares. The delete test already solves this by dropping, copying and keying a table called borrar. I move those three statements into copiarArticulos, which takes the table name, and call it from there as well. The statements and their order stay the same. The new tests work on a table called eventos, which every data row rebuilds. The primary key is part of the copy because posting and deleting probably need it to identify the record.

Two smaller things follow. The event kind becomes a QTest data column, so I register it with Q_DECLARE_METATYPE, as is done for TPostOnKey. The comment at the top of the file mentions dataset events in general terms, and it should now name the four kinds and say that the handlers are given back.

The waiting follows the QTRY macros with a 30000 ms limit instead of fixed sleeps, so a slow machine makes the tests slower but does not make them fail. Each data row of the new test costs a little more than one 750 ms interval, which is acceptable for three rows. I check isActive just after each burst, before the test hands control back to the event loop, so a pending timer should not expire between the burst and the check.

@@ -2,7 +2,8 @@
  * Drives a tDBGrid7 bound through a db::DataSource to a db::Query over the articulos table with Qt
  * Test. It checks defaults and setters, the options menu, the status line, Enter handling,
  * type-ahead filtering and locating, where rows sit against the status line and filter boxes, the
- * column width cap, inserting, deleting, and how dataset events are chained and coalesced. Most
+ * column width cap, inserting, deleting, and how the dataset's open, post, delete and refresh
+ * events are chained and coalesced and their handlers given back when the grid goes. Most
  * tests build a Fixture, which wires query, source and grid, shows and loads the grid, opens the
  * query unless told not to, and flushes pending events. initTestCase creates the table once and
  * makes any database error fail the test. init clears the delete confirmation callback before each
@@ -37,6 +38,8 @@
 // Registers TPostOnKey with the meta-type system so enterKey_data can use it as a QTest data
 // column.
 Q_DECLARE_METATYPE(TcustomDBGrid7::TPostOnKey)
+// The same for the event kinds, a data column of takenOverPostDeleteAndRefresh_data.
+Q_DECLARE_METATYPE(grid::GridDataSetHooks::Evento)
 
 class TestGrid : public QObject {
     Q_OBJECT
@@ -65,6 +68,10 @@
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void takenOverEventsChainAndCoalesce();
+    void takenOverPostDeleteAndRefresh_data();
+    void takenOverPostDeleteAndRefresh();
+    void takenOverEventsKeepATimerEach();
+    void handlerSetAfterTakeOverStays();
 
 private:
     // Members are built in declaration order, so ds receives a constructed query and g a
@@ -75,6 +82,21 @@
         db::DataSource ds;
         tDBGrid7 g;
     };
+
+    // A query over the scratch table eventos whose own handlers count their calls, one count per
+    // event kind. They are set before any grid exists, so a grid that takes the query over has to
+    // chain to them.
+    struct EventosContados {
+        explicit EventosContados(db::Connection &cx);
+        // Does to the query what raises the given event once.
+        void provocar(grid::GridDataSetHooks::Evento evento);
+        db::Query q;
+        db::DataSource ds;
+        int llamadas[grid::GridDataSetHooks::Eventos] = {};
+    };
+
+    // Rebuilds `tabla` as a copy of articulos keyed on id, for tests that change or delete rows.
+    void copiarArticulos(const QString &tabla);
 
     // One scratch schema shared by every test, so rows changed in one test are still there in the
     // next unless the test restores them.
@@ -97,6 +119,45 @@
         q.open();
     // Lets queued work from loading and opening finish before the test makes assertions.
     QCoreApplication::processEvents();
+}
+
+TestGrid::EventosContados::EventosContados(db::Connection &cx) : q(&cx), ds(&q)
+{
+    q.setSql(QStringLiteral("SELECT * FROM eventos ORDER BY id"));
+    q.afterOpen = [this](db::Query &) { ++llamadas[grid::GridDataSetHooks::AfterOpen]; };
+    q.afterPost = [this](db::Query &) { ++llamadas[grid::GridDataSetHooks::AfterPost]; };
+    q.afterDelete = [this](db::Query &) { ++llamadas[grid::GridDataSetHooks::AfterDelete]; };
+    q.afterRefresh = [this](db::Query &) { ++llamadas[grid::GridDataSetHooks::AfterRefresh]; };
+}
+
+void TestGrid::EventosContados::provocar(grid::GridDataSetHooks::Evento evento)
+{
+    switch (evento) {
+    case grid::GridDataSetHooks::AfterOpen:
+        q.open();
+        break;
+    case grid::GridDataSetHooks::AfterPost: {
+        // One more than before, so every post has a real change to write.
+        db::Field &cantidad = q.fieldByName(QStringLiteral("cantidad"));
+        q.edit();
+        cantidad.setValue(cantidad.asInteger() + 1);
+        q.post();
+        break;
+    }
+    case grid::GridDataSetHooks::AfterDelete:
+        q.remove();
+        break;
+    case grid::GridDataSetHooks::AfterRefresh:
+        q.refresh();
+        break;
+    }
+}
+
+void TestGrid::copiarArticulos(const QString &tabla)
+{
+    m_db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(tabla));
+    m_db.exec(QStringLiteral("CREATE TABLE %1 AS SELECT * FROM articulos").arg(tabla));
+    m_db.exec(QStringLiteral("ALTER TABLE %1 ADD PRIMARY KEY (id)").arg(tabla));
 }
 
 void TestGrid::initTestCase()
@@ -679,9 +740,7 @@
 
     // Each data row gets a fresh copy of articulos, keyed on id, so deletes never touch the shared
     // table.
-    DB_CHECK(m_db.exec(QStringLiteral("DROP TABLE IF EXISTS borrar")));
-    DB_CHECK(m_db.exec(QStringLiteral("CREATE TABLE borrar AS SELECT * FROM articulos")));
-    DB_CHECK(m_db.exec(QStringLiteral("ALTER TABLE borrar ADD PRIMARY KEY (id)")));
+    DB_CHECK(copiarArticulos(QStringLiteral("borrar")));
     Fixture f(m_db.connection(), false);
     f.q.setSql(QStringLiteral("SELECT * FROM borrar ORDER BY id"));
     DB_CHECK(f.q.open());
@@ -731,9 +790,12 @@
         QSignalSpy done(&g, &TcustomDBGrid7::eventoDataSetProcesado);
         const grid::GridDataSetHooks *eventos = g.eventosDataSet();
         QTimer *afterOpen = eventos->timer(grid::GridDataSetHooks::AfterOpen);
-        // AfterOpen handling is delayed by a single-shot 750 ms timer.
-        QCOMPARE(afterOpen->interval(), 750);
-        QVERIFY(afterOpen->isSingleShot());
+        // Handling of every event kind is delayed by a single-shot 750 ms timer.
+        for (int e = 0; e < grid::GridDataSetHooks::Eventos; ++e) {
+            const QTimer *timer = eventos->timer(grid::GridDataSetHooks::Evento(e));
+            QCOMPARE(timer->interval(), 750);
+            QVERIFY(timer->isSingleShot());
+        }
         // Three opens in a row form one burst.
         DB_CHECK(q.open());
         DB_CHECK(q.open());
@@ -761,5 +823,93 @@
     QCOMPARE(opened, 2);
 }
 
+void TestGrid::takenOverPostDeleteAndRefresh_data()
+{
+    // evento is the kind raised; opening has its own test above.
+    QTest::addColumn<grid::GridDataSetHooks::Evento>("evento");
+
+    QTest::newRow("post") << grid::GridDataSetHooks::AfterPost;
+    QTest::newRow("delete") << grid::GridDataSetHooks::AfterDelete;
+    QTest::newRow("refresh") << grid::GridDataSetHooks::AfterRefresh;
+}
+
+void TestGrid::takenOverPostDeleteAndRefresh()
+{
+    QFETCH(grid::GridDataSetHooks::Evento, evento);
+
+    DB_CHECK(copiarArticulos(QStringLiteral("eventos")));
+    EventosContados c(m_db.connection());
+    // Without a grid the open goes straight to the query's own handler.
+    DB_CHECK(c.provocar(grid::GridDataSetHooks::AfterOpen));
+    QCOMPARE(c.llamadas[grid::GridDataSetHooks::AfterOpen], 1);
+    {
+        tDBGrid7 g;
+        g.setDataSource(&c.ds);
+        QCoreApplication::processEvents();   // loaded: the events are the grid's now
+        QSignalSpy done(&g, &TcustomDBGrid7::eventoDataSetProcesado);
+        const QTimer *timer = g.eventosDataSet()->timer(evento);
+        QVERIFY(!timer->isActive());
+        // Two events in a row form one burst, which reaches the handler once, later.
+        DB_CHECK(c.provocar(evento); c.provocar(evento));
+        QCOMPARE(c.llamadas[evento], 0);
+        QVERIFY(timer->isActive());
+        QTRY_COMPARE_WITH_TIMEOUT(c.llamadas[evento], 1, 30000);
+        // At least one: a refresh may count as an open too, and that is announced apart.
+        QVERIFY(!done.isEmpty());
+        QVERIFY(!timer->isActive());
+        QCoreApplication::processEvents();
+        QCOMPARE(c.llamadas[evento], 1);
+    }
+    // With the grid gone the event reaches the query's handler directly.
+    DB_CHECK(c.provocar(evento));
+    QCOMPARE(c.llamadas[evento], 2);
+}
+
+// A delete right after a post neither restarts nor replaces what the post left pending.
+void TestGrid::takenOverEventsKeepATimerEach()
+{
+    DB_CHECK(copiarArticulos(QStringLiteral("eventos")));
+    EventosContados c(m_db.connection());
+    DB_CHECK(c.provocar(grid::GridDataSetHooks::AfterOpen));
+    tDBGrid7 g;
+    g.setDataSource(&c.ds);
+    QCoreApplication::processEvents();
+    const QTimer *afterPost = g.eventosDataSet()->timer(grid::GridDataSetHooks::AfterPost);
+    const QTimer *afterDelete = g.eventosDataSet()->timer(grid::GridDataSetHooks::AfterDelete);
+
+    DB_CHECK(c.provocar(grid::GridDataSetHooks::AfterPost));
+    QVERIFY(afterPost->isActive());
+    QVERIFY(!afterDelete->isActive());
+    DB_CHECK(c.provocar(grid::GridDataSetHooks::AfterDelete));
+    QVERIFY(afterPost->isActive());
+    QVERIFY(afterDelete->isActive());
+    QCOMPARE(c.llamadas[grid::GridDataSetHooks::AfterPost], 0);
+    QCOMPARE(c.llamadas[grid::GridDataSetHooks::AfterDelete], 0);
+    // Both handlers run, each once.
+    QTRY_COMPARE_WITH_TIMEOUT(c.llamadas[grid::GridDataSetHooks::AfterDelete], 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(c.llamadas[grid::GridDataSetHooks::AfterPost], 1, 30000);
+}
+
+void TestGrid::handlerSetAfterTakeOverStays()
+{
+    DB_CHECK(copiarArticulos(QStringLiteral("eventos")));
+    EventosContados c(m_db.connection());
+    DB_CHECK(c.provocar(grid::GridDataSetHooks::AfterOpen));
+    int nuevas = 0;
+    {
+        tDBGrid7 g;
+        g.setDataSource(&c.ds);
+        QCoreApplication::processEvents();
+        // From here on afterPost is no longer the grid's to give back.
+        c.q.afterPost = [&](db::Query &) { ++nuevas; };
+    }
+    DB_CHECK(c.provocar(grid::GridDataSetHooks::AfterPost));
+    QCOMPARE(nuevas, 1);
+    QCOMPARE(c.llamadas[grid::GridDataSetHooks::AfterPost], 0);
+    // The delete handler was not replaced, so the query's own one is back.
+    DB_CHECK(c.provocar(grid::GridDataSetHooks::AfterDelete));
+    QCOMPARE(c.llamadas[grid::GridDataSetHooks::AfterDelete], 1);
+}
+
 QTEST_MAIN(TestGrid)
 #include "tst_grid.moc"
